The bank manager does not say which patch number a cell stands for. The cells show names and the selector shows a range such as "200 - 299 Synth 1", so the user has to count columns and rows to find patch 237. The same goes for splits. Dropping several patches near the end of the bank is worse, because it is unclear beforehand where they land or how many fit. The window should show the number of the selected patch, the number of the selected split where the instrument has splits, and the target numbers while patches are dragged over the bank.

The window lays out four things today: the bank selector, the bank grid, a "Splits" heading and the split grid. None of them gives the number of an individual cell. The cells show the names their entries hold, and the selector only names a range of a hundred. A user who wants to know which program number to dial on the instrument has to work it out from the cell's column and row.

The information itself is already at hand. The `currentChanged` handler in `wireGrid` stores `model->entryAt(current)` into `selected`, so the window knows the selected entry and the selected split at all times. What is missing is a place to show them and a rule for turning an entry into the number the user knows.

That rule depends on the bank. The selector's texts count in hundreds with three digits, so an entry's number is the bank times 100 plus the entry, padded to three digits. With `SynthModel::Matrix6` the selector is disabled and still holds whatever index it had, so its index must not be used there. The entry's own two digits are the right number in that case, and also when the selector is blank because `bankChoice` lies outside the list.

I take the bank from the selector rather than from `context_.flags.bankChoice`. The number stands right beside the selector, so the two must agree at every moment. The selector moves as soon as the user picks an item, while the flag is probably updated by the bank select command a little later. Following `currentIndexChanged` keeps both in step, including when `updateGrid` puts the selector back after a bank select that did not go out.

That extra connection must not cause any sending. The existing `activated` connection stays the only one that leads to `selectBank`, and the handler for `currentIndexChanged` only writes label text. Moves of the selector made by `updateGrid` therefore still send nothing.

Take entry 37 as the selected cell with the third selector text, bank 2. Under the present lines `selected_` becomes 37 and nothing in the window says so. Under the new lines the label beside the selector reads "Selected: 237". After a switch to `SynthModel::Matrix6` the same cell reads "Selected: 37", and split 7 reads "Selected: 07" next to the "Splits" heading.

A change of instrument model need not move the selector or the current cell, so neither signal is enough on its own. `updateGrid` is the place that already reacts to the model, so it refreshes the numbers at its end, after it has settled the selector. On a model without splits the split label is left empty, because a number beside a disabled grid would suggest that it can be used.

Drags need their own text. The drop code takes the cell under the mouse as the first target, and the patches fill the entries from there until the bank ends. During a drag the current cell does not move, so showing the selected number would point at the wrong place. While an acceptable drag is over a cell, I let the label name the target numbers instead.

Five patches dragged over entry 98 in bank 2 are the telling case. Today the drag is accepted without any hint, and the drop would place two of the five. With the new text the label reads "Drop on: 298 - 299 (2 of 5)" before the button is released. Over entry 99 it reads "Drop on: 299 (1 of 5)", and a single patch over entry 37 reads "Drop on: 237".

The number of patches has to come from decoding the drag's data with `patchesOf`, while the present acceptance test only calls `hasPatches`. Move events arrive often and a drag from the library may be large, so I decode once on `DragEnter` and keep the count as a dynamic property on the label that uses it. Later moves only do arithmetic. Acceptance stays exactly as it is, based on `hasPatches` and a valid cell.

Data that announces patches but is damaged gives a count of 0. The drag is still accepted over a cell as before, and the drop is still ignored because `patchesOf` returns an empty list. In that case the label keeps the selected number, since a target range would promise something that does not happen.

The drop text also has to go away reliably. A drag that leaves the grid or is cancelled sends `DragLeave`, which the filter does not handle by itself now. I restore the selected number there and then pass the event on along the same path as before, so the view still gets it. A drop restores the text first thing, because dropping on the cell that is already current fires no `currentChanged`. An ignored position restores it as well.

For the layout I put each label in a horizontal row with the widget it belongs to, followed by a stretch. The selector keeps its place at the left, and the grids remain in the same order. A status bar would be the other obvious place, but it would make the window taller and put the number far from the range it completes. The rows should add no noticeable height, though that is worth a look on a platform with unusual fonts.

A test should find the two labels by object name and check the text after selecting a cell, after changing `bankChoice` and calling `updateGrid`, and after switching the model. It should pin down bank 2 with entry 37, a blank selector, and the empty split label on a model without splits. For drags it should send `DragEnter`, `DragMove`, `DragLeave` and `Drop` to the viewport, with one patch and with five over entry 98. It should also confirm that programmatic selector moves still send no bank select.

@@ -5,7 +5,9 @@
  * history_->end. A download keeps its step open across the asynchronous receive, and
  * settleDownload closes it once the transfer engine has stopped receiving. updateGrid brings the
  * menu state, the selector and the split grid in line with the flags and the instrument model;
- * drops on the bank grid arrive through an event filter on its viewport.
+ * drops on the bank grid arrive through an event filter on its viewport. Two labels show the
+ * numbers of the selected patch and split; while patches are dragged over the bank grid, the first
+ * one shows the numbers they would land on.
  */
 #include "library/BankManagerWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +45,74 @@
 
 // Text colour of the split grid while it is disabled.
 const QColor kGreyText{0x80, 0x80, 0x80};
+
+// Object names of the labels that show cell numbers: one beside the bank selector, one beside the
+// heading of the splits.
+constexpr const char* kEntryNumber = "lbEntryNumber";
+constexpr const char* kSplitNumber = "lbSplitNumber";
+// Property of the entry label: how many patches the drag over the bank grid carries.
+constexpr const char* kDropCount = "dropCount";
+
+QLabel* makeNumberLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* numberLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The bank whose numbers the selector shows, or -1 when it is blank or the model has no banks.
+int shownBank(SynthModel model, const QComboBox& selector)
+{
+    return model == SynthModel::Matrix6 ? -1 : selector.currentIndex();
+}
+
+// A number as the selector's texts write it: entry 37 of bank 2 gives "237". With a bank below 0
+// the entry (or split) stands alone in two digits.
+QString numberText(int bank, int entry)
+{
+    const QLatin1Char zero('0');
+    if (bank < 0)
+        return QStringLiteral("%1").arg(entry, 2, 10, zero);
+    const int number = bank * static_cast<int>(kBankPatchCount) + entry;
+    return QStringLiteral("%1").arg(number, 3, 10, zero);
+}
+
+// Both labels show the selected cells; the split label is empty for a model without splits.
+void showSelected(const BankManagerWindow& window, SynthModel model, const QComboBox& selector)
+{
+    const QString text = BankManagerWindow::tr("Selected: %1");
+    const QString entry = numberText(shownBank(model, selector), window.selectedEntry());
+    numberLabel(window, kEntryNumber)->setText(text.arg(entry));
+    QString split;
+    if (model == SynthModel::Matrix6)
+        split = text.arg(numberText(-1, window.selectedSplit()));
+    numberLabel(window, kSplitNumber)->setText(split);
+}
+
+// The numbers a drop on `entry` would fill. Five patches over entry 98 of bank 2 give
+// "Drop on: 298 - 299 (2 of 5)".
+void showDropTarget(QLabel& label, int bank, int entry, int entryCount)
+{
+    const int count = label.property(kDropCount).toInt();
+    // Damaged data holds no patches and its drop is refused, so no target is announced.
+    if (count == 0)
+        return;
+    const int placed = qMin(count, entryCount - entry);
+    QString range = numberText(bank, entry);
+    if (placed > 1)
+        range += QStringLiteral(" - ") + numberText(bank, entry + placed - 1);
+    if (placed < count)
+        label.setText(BankManagerWindow::tr("Drop on: %1 (%2 of %3)")
+                          .arg(range, QString::number(placed), QString::number(count)));
+    else
+        label.setText(BankManagerWindow::tr("Drop on: %1").arg(range));
+}
 
 // Sizes every column to eight W characters of the fixed system font plus 18 pixels, and every row
 // to the font height plus 6; the fixed widget size adds the frame on both sides, so all cells show
@@ -131,10 +202,12 @@
                                  QMenu* BankManagerWindow::*popup)
 {
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [model, &selected](const QModelIndex& current) {
-                // A cleared current index keeps the last selected entry.
-                if (current.isValid())
-                    selected = model->entryAt(current);
+            [this, model, &selected](const QModelIndex& current) {
+                // A cleared current index keeps the last selected entry and its number.
+                if (!current.isValid())
+                    return;
+                selected = model->entryAt(current);
+                showSelected(*this, transfers_.model(), *bankSelector_);
             });
     connect(grid, &QAbstractItemView::doubleClicked, this, open);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -158,6 +231,10 @@
     // activated fires only on a user's choice, so the selector moves made by updateGrid send no
     // bank select.
     connect(bankSelector_, &QComboBox::activated, this, &BankManagerWindow::selectBank);
+    // The patch number follows every move of the selector, the user's and updateGrid's; this only
+    // writes the label.
+    connect(bankSelector_, &QComboBox::currentIndexChanged, this,
+            [this] { showSelected(*this, transfers_.model(), *bankSelector_); });
 
     bankModel_ = new BankTableModel(BankTableModel::Table::Patches, context_.records, this);
     splitModel_ = new BankTableModel(BankTableModel::Table::Splits, context_.records, this);
@@ -181,10 +258,18 @@
     bankGrid_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(bankSelector_, 0, Qt::AlignLeft);
+    // Each number stands beside what it belongs to: the selector's range and the splits' heading.
+    auto* bankRow = new QHBoxLayout;
+    bankRow->addWidget(bankSelector_);
+    bankRow->addWidget(makeNumberLabel(central, kEntryNumber));
+    bankRow->addStretch();
+    layout->addLayout(bankRow);
     layout->addWidget(bankGrid_);
-    auto* splits = new QLabel(tr("Splits"), central);
-    layout->addWidget(splits);
+    auto* splitRow = new QHBoxLayout;
+    splitRow->addWidget(new QLabel(tr("Splits"), central));
+    splitRow->addWidget(makeNumberLabel(central, kSplitNumber));
+    splitRow->addStretch();
+    layout->addLayout(splitRow);
     layout->addWidget(splitGrid_);
     // The window takes the size of its fixed grids.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -345,6 +430,8 @@
         bankSelector_->setCurrentIndex(bank >= 0 && bank < bankSelector_->count() ? bank : -1);
         splitGrid_->setEnabled(false);
     }
+    // A change of model alters the numbers even when neither the selector nor a cell moves.
+    showSelected(*this, transfers_.model(), *bankSelector_);
 }
 
 void BankManagerWindow::showRecords()
@@ -451,18 +538,31 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         const QModelIndex cell = bankGrid_->indexAt(drag->position().toPoint());
+        QLabel* number = numberLabel(*this, kEntryNumber);
+        // The patches are counted once per drag; the many moves that follow reuse the count.
+        if (event->type() == QEvent::DragEnter)
+            number->setProperty(kDropCount, static_cast<int>(patchesOf(drag->mimeData()).size()));
         // A drag is accepted only over a cell and only with patches in its data; returning true
         // keeps the view from handling it too.
         if (hasPatches(drag->mimeData()) && cell.isValid()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropTarget(*number, shownBank(transfers_.model(), *bankSelector_),
+                           bankModel_->entryAt(cell), bankModel_->entryCount());
         } else {
             drag->ignore();
+            showSelected(*this, transfers_.model(), *bankSelector_);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled: the label shows the selected patch again.
+        showSelected(*this, transfers_.model(), *bankSelector_);
+        return QMainWindow::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // A drop on the current cell fires no currentChanged, so the drop text is replaced here.
+        showSelected(*this, transfers_.model(), *bankSelector_);
         const QModelIndex cell = bankGrid_->indexAt(drop->position().toPoint());
         const auto patches = patchesOf(drop->mimeData());
         if (!cell.isValid() || patches.empty()) {
